The panel lets a form place its caption horizontally as well as vertically, but the tests measure only the rows the caption covers. A caption drawn at the wrong side, or one that ignores the horizontal setting, would go unnoticed. The test for the top position also passes when no caption is drawn there at all.

Please cover the caption's place for the nine combinations of left, centre and right with top, centre and bottom, including that a new panel centres its caption horizontally. A caption that leaves no pixels must fail in each position tested.

The caption measurement in these tests is one-dimensional. CaptionRows scans the image row by row, stops at the first pixel in a row that differs from the background, and returns the first and last such rows as a std::pair. It discards the column in which it found that pixel. Any test built on it can say how high the caption sits, but not whether it is at the left, in the middle or at the right.

The panel has two settings for this, though. I know that it offers SetAlignment with taLeftJustify, taRightJustify and taCenter beside SetVerticalAlignment, and that a new panel starts with taCenter. A paint routine that swaps left and right, or ignores the horizontal setting altogether, satisfies the vertical test completely, because the rows do not move.

There is a second, smaller weakness in the vertical test itself. CaptionRows returns -1 for both rows when nothing differs from the background. The test guards the centred caption against that with ASSERT_GE(Centre.first, 0), but it has no such guard for Top. If setting taAlignTop makes the caption disappear, Top.second is -1, and EXPECT_LT(Top.second, Centre.first) holds for any real centred position. The bottom case does not have this hole, since -1 is not greater than Centre.second.

The measurement should therefore yield a rectangle. CaptionRect joins a QRect of one pixel for each pixel that differs from the background, starting from a null rectangle. Joining anything to a null QRect gives the other rectangle, so the first caption pixel needs no special case. The rows the old function reported become top() and bottom(), and the columns become left() and right().

I could instead add a second function that scans columns and leave CaptionRows alone. That would mean two nearly identical nested loops, and a test of both axes would have to scan the same image twice and combine two pairs. One rectangle serves the existing vertical test and the new one, and top() and bottom() read more clearly there than first and second. With the pair gone, the include of utility probably has no other user in the file, so I drop it too.

The scan loses its early break, because the last differing column matters as much as the first one. That makes it visit every pixel. For the largest image I plan, 240 by 180, this is 43,200 pixels for each picture and nine pictures in total, which is small enough that I prefer the simple loop to one that searches from four sides.

For the new test I consider comparing positions with each other, as the vertical test does, but nine positions would need many pairwise comparisons. Dividing the panel into a grid of three by three equal fields is simpler. Each combination names the column and row of the field it belongs in, and the caption's rectangle must lie wholly inside that field. With fields of 80 by 60 pixels, a single W in an ordinary default font fits with plenty of room, so the test does not depend on exact font metrics or on a small margin the paint code may leave at the edge.

Take taRightJustify with taAlignBottom as an example. Its field is QRect(160, 120, 80, 60), which covers columns 160 to 239 and rows 120 to 179. If the paint code ignores the horizontal setting, the W stays around column 120, inside the middle column of fields, and contains() returns false. Under the present measurement the same picture yields only its rows, which are exactly those of a correctly placed caption, so nothing fails.

The other example is the undrawn top caption. Today the pair is -1 and -1, and the comparison passes as long as the centred caption starts at row 0 or below. With the rectangle, bottom() of a null QRect is also -1, so translating the comparison alone would carry the hole over. I therefore assert that Top is not null before comparing. In the grid test no separate guard is needed, because QRect::contains() returns false when the rectangle passed to it is null.

The grid should run through all nine combinations and not only the three horizontal ones. Both settings probably end up in the same drawing call, and a mistake in combining them could spoil a corner while the middle row and middle column stay right. Using one panel for all the cases is safe, since each case sets both alignments before painting, and it also shows that a later setting replaces an earlier one. SCOPED_TRACE with a name per case tells which combination failed.

Before the loop I check that Alignment() of the fixture's panel is taCenter. The vertical test relies silently on the caption being centred vertically from the start, and the horizontal default deserves the same attention, because forms that set nothing depend on it. Inside the loop I read both getters back, so that a setter which moves the caption but stores something else is noticed as well.

The existing comparisons in the vertical test keep their meaning: the top caption must end above the centred one, and the bottom caption must begin below it. Only the way they read the positions changes. The program itself is untouched. The comment at the head of the file lists how the drawing tests examine an image, and since measuring the caption's extent is now used on both axes, I name it there beside the pixel probes and the whole-image comparisons.

@@ -2,10 +2,10 @@
  * Checks a panel that draws its own border, two bevels, wallpaper and caption, and reserves room
  * for border and bevels in its contents margins. The layout tests compare those margins and the
  * inner rectangle with widths added up by hand; the drawing tests render the panel to an image and
- * probe single pixels or compare whole images. The fixture supplies a 60 × 40 panel of a known
- * colour without an outer bevel, and the probed coordinates depend on that size. Settings go in
- * through the Ref accessors, which change the panel's own part in place, or by assigning a part
- * built separately.
+ * probe single pixels, compare whole images or measure where the caption's pixels lie. The fixture
+ * supplies a 60 × 40 panel of a known colour without an outer bevel, and the probed coordinates
+ * depend on that size. Settings go in through the Ref accessors, which change the panel's own part
+ * in place, or by assigning a part built separately.
  */
 #include "AdvancedPanel.h"
 #include "LangObjectSetters.h"
@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -237,19 +236,15 @@
     EXPECT_EQ(Panel.Caption(), "From the language");
 }
 
-// The first and last rows in which the caption left any pixel of its own.
-std::pair<int, int> CaptionRows(const QImage& Image, const QColor& Background) {
-    // Both stay -1 when no pixel differs from the background.
-    int First = -1, Last = -1;
+// The smallest rectangle around the pixels the caption left on a plain background.
+QRect CaptionRect(const QImage& Image, const QColor& Background) {
+    // Stays null when no pixel differs from the background.
+    QRect Bounds;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
-            if (Image.pixelColor(X, Y) != Background) {
-                First = First < 0 ? Y : First;
-                Last = Y;
-                // One differing pixel settles the row; the scan goes on with the next.
-                break;
-            }
-    return {First, Last};
+            if (Image.pixelColor(X, Y) != Background)
+                Bounds |= QRect(X, Y, 1, 1);
+    return Bounds;
 }
 
 TEST_F(AdvancedPanel, CaptionFollowsTheVerticalAlignment) {
@@ -257,17 +252,58 @@
     // sharing a row.
     Panel.resize(60, 120);
     Panel.SetCaption("W");
-    const auto Centre = CaptionRows(Painted(Panel), Colour);
+    const QRect Centre = CaptionRect(Painted(Panel), Colour);
     // Fails here if the centred caption left no pixels, since the row comparisons below need a
     // real position.
-    ASSERT_GE(Centre.first, 0);
+    ASSERT_FALSE(Centre.isNull());
     Panel.SetVerticalAlignment(TVerticalAlignment::taAlignTop);
-    const auto Top = CaptionRows(Painted(Panel), Colour);
+    const QRect Top = CaptionRect(Painted(Panel), Colour);
+    // The bottom of a null rectangle is -1, which would pass for a row above the centred caption.
+    ASSERT_FALSE(Top.isNull());
     Panel.SetVerticalAlignment(TVerticalAlignment::taAlignBottom);
-    const auto Bottom = CaptionRows(Painted(Panel), Colour);
-    EXPECT_LT(Top.second, Centre.first);
-    EXPECT_GT(Bottom.first, Centre.second);
+    const QRect Bottom = CaptionRect(Painted(Panel), Colour);
+    EXPECT_LT(Top.bottom(), Centre.top());
+    EXPECT_GT(Bottom.top(), Centre.bottom());
     EXPECT_EQ(Panel.VerticalAlignment(), TVerticalAlignment::taAlignBottom);
+}
+
+TEST_F(AdvancedPanel, CaptionTakesItsFieldUnderBothAlignments) {
+    struct TCase {
+        const char* Name;
+        TAlignment Alignment;
+        TVerticalAlignment Vertical;
+        // The field the caption belongs in, counted from the left and from the top.
+        int Column;
+        int Row;
+    };
+    const TCase Cases[] = {
+        {"left top", taLeftJustify, TVerticalAlignment::taAlignTop, 0, 0},
+        {"centre top", taCenter, TVerticalAlignment::taAlignTop, 1, 0},
+        {"right top", taRightJustify, TVerticalAlignment::taAlignTop, 2, 0},
+        {"left centre", taLeftJustify, TVerticalAlignment::taVerticalCenter, 0, 1},
+        {"centre centre", taCenter, TVerticalAlignment::taVerticalCenter, 1, 1},
+        {"right centre", taRightJustify, TVerticalAlignment::taVerticalCenter, 2, 1},
+        {"left bottom", taLeftJustify, TVerticalAlignment::taAlignBottom, 0, 2},
+        {"centre bottom", taCenter, TVerticalAlignment::taAlignBottom, 1, 2},
+        {"right bottom", taRightJustify, TVerticalAlignment::taAlignBottom, 2, 2},
+    };
+    // Three by three fields, each with ample room for a single letter, so the font's exact size
+    // does not matter.
+    constexpr int FieldWidth = 80, FieldHeight = 60;
+    Panel.resize(3 * FieldWidth, 3 * FieldHeight);
+    Panel.SetCaption("W");
+    EXPECT_EQ(Panel.Alignment(), taCenter);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Panel.SetAlignment(Case.Alignment);
+        Panel.SetVerticalAlignment(Case.Vertical);
+        const QRect Field(Case.Column * FieldWidth, Case.Row * FieldHeight, FieldWidth,
+                          FieldHeight);
+        // No rectangle contains a null one, so a caption that is not drawn fails as well.
+        EXPECT_TRUE(Field.contains(CaptionRect(Painted(Panel), Colour)));
+        EXPECT_EQ(Panel.Alignment(), Case.Alignment);
+        EXPECT_EQ(Panel.VerticalAlignment(), Case.Vertical);
+    }
 }
 
 TEST_F(AdvancedPanel, AssigningABorderCopiesSidesAndStyleOnly) {
